The timing loops of the function benchmarks do bookkeeping of their own around every evaluation, and that time counts towards the reported cost of a single cheap function call. Lower this overhead per evaluation for our engine and for muParser, still reporting time per evaluation and still alternating the first variable.

Both timing loops run one evaluation per iteration. Around it they pay for the loop's own check and for a call to `nudge()`, which inverts a flag, picks one of two stored values by that flag and writes it to `values[0]`. Only the write is needed to keep the result from being reused. The rest is small, but a row here is a single function call, so it is a visible share of the figure. It also lands equally on both engine columns, which pulls their ratio towards 1. If the true costs were 30 and 14 ns, the ratio would be 2.14, but 2 ns of overhead on each makes it 32 over 16, exactly 2.00, and the goal is at most twice.

The flag only encodes a fixed alternation: nudged value first, then plain. I can write that order out directly by evaluating twice per pass, with a plain store before each evaluation. `KeepRunningBatch(2)` tells the benchmark library that one pass counts as two iterations, so the reported time stays per evaluation and no result needs dividing afterwards. Keeping the range-based `for` with two evaluations in its body would double the reported times. `EvaluateInline` would also save time, but it measures a different entry point from the `Evaluate` that the engine's own callers use. A larger batch would need an inner loop with its own counter, so I stay with two.

`values[0]` must remain the storage that is written, because the evaluator and the parser read the variable through its address. The nudged value is still the start value times `nudgeFactor`, so for x = 0.7 the evaluations see 0.7 * (1 + 1e-12), then 0.7, and so on, as they do now. Both loops have to change together, otherwise our columns and the muParser columns would carry different overhead.

The one difference in counting is an odd iteration count. For 5 requested iterations the present loop evaluates 5 times, while the new loop makes three passes and evaluates 6 times, and the library includes the extra one in its iteration count. An exception thrown inside the loop still reaches the same `catch`. A check should pin down that the iteration count equals the number of evaluations for both odd and even requests, and that the two values alternate starting with the nudged one.

@@ -101,10 +101,15 @@
     if (!confirmAgreement(state, formula, evaluator.Evaluate()))
       return;
     // Changing the first variable between evaluations keeps the result from being computed once
-    // and reused.
-    Nudger nudge(values[0]);
-    for (auto _ : state) {
-      nudge();
+    // and reused. A batch is one evaluation at each of the two values, so the alternation costs
+    // a store and no flag; the library still reports the time per evaluation.
+    double &slot = values[0];
+    const double plain = slot;
+    const double nudged = plain * nudgeFactor;
+    while (state.KeepRunningBatch(2)) {
+      slot = nudged;
+      benchmark::DoNotOptimize(evaluator.Evaluate());
+      slot = plain;
       benchmark::DoNotOptimize(evaluator.Evaluate());
     }
   } catch (const Exception &e) {
@@ -126,9 +131,14 @@
     parser.SetExpr(formula.peer);
     if (!confirmAgreement(state, formula, parser.Eval()))
       return;
-    Nudger nudge(values[0]);
-    for (auto _ : state) {
-      nudge();
+    // The same batch of two as in ours, so that all columns carry the same loop overhead.
+    double &slot = values[0];
+    const double plain = slot;
+    const double nudged = plain * nudgeFactor;
+    while (state.KeepRunningBatch(2)) {
+      slot = nudged;
+      benchmark::DoNotOptimize(parser.Eval());
+      slot = plain;
       benchmark::DoNotOptimize(parser.Eval());
     }
   } catch (const mu::Parser::exception_type &e) {
